The profile picture tests leave part of the download contract unchecked. The refusal test pairs its one error status with a body that is no picture, so a loader that ignored the status would still pass. We want real pictures arriving with statuses other than 200 to be refused, as well as another image format labelled as PNG, and the id to accept a good picture after the refusals. We also want tests that the earlier picture stays in use until the answer is handled, and that a loader released during its download still delivers the picture.

The refusal test works from a table of replies, and each entry stands for one reason to refuse. The entry named "not found" is meant to stand for the status. Its reply is a 404 with a small JSON body, however, so two things are wrong with it at once: the status is not 200 and the body is not a PNG. The test cannot tell which of the two made the loader refuse.

That matters because PhotoLoader documents both conditions together. Only a 200 that holds a PNG picture replaces the id's file, and any other answer writes nothing and announces nothing. Suppose the loader looked only at the body. The 404 with JSON is still refused, the planted file still equals `earlier`, `announced_` stays empty, and the log still shows "404, error = (null)". Every check passes although half of the rule is gone.

The missing input is a valid picture with the wrong status. With a 404 whose body is `pngBytes(2, 2)`, a loader that checks only the content writes the 2 x 2 picture over the planted 1 x 1 one. The comparison of the file with `earlier` then fails, and so does the check that nothing is announced. A correct loader leaves the 1 x 1 file alone and both checks hold.

The helper `picture` cannot build that reply today, because it passes a fixed 200 to `Reply::json`. I give it a second parameter for the status, with 200 as the default, so existing calls with one argument keep their meaning. Setting `reply.status` by hand in the test would also work, but each table entry would then need its own local variable. With the parameter, the 404 and 201 entries stay on one line.

I choose three statuses. The 404 is the direct counterpart of the existing entry. The 201 is there because a check for any success status is an easy mistake to make, while the contract says 200 and nothing else. The 302 is the interesting one, because it carries a Location header that leads to a route with a good picture.

For the 302, the engine's HTTP client is documented not to follow redirects, so the callback should log "302, error = (null)" and the server should see one request. If redirects were followed, the request for "/7/picture" would be recorded too, and the existing check on `requestCount()` would report 2 instead of 1. I script that route with a valid picture on purpose, so that following the redirect would end in a written file and not in a harmless 404.

The content side deserves one sharper entry as well. HTML and an empty body are far from being an image. A body that starts with the JPEG signature and is sent as image/png is a closer miss, and it shows that the reply's label does not decide. The file gets a ".png" name, so storing another format under it would be wrong. The bytes are only a signature and some text, which is enough because the contract asks for a PNG and this is plainly none.

The refused body has to differ from the planted one, or an unwanted write would leave the same bytes and go unnoticed. The planted picture is 1 x 1, so I use a 2 x 2 picture named `newer` for the refused replies. Once the loop is done, the same `newer` picture is served with status 200, and the file must then equal it.

That last step closes another small gap. Each pass of the loop shows that the id can be requested again after the previous refusal, but no pass follows the final entry, the dropped connection. A loader that left the id marked as in progress after a failed transfer would therefore go unnoticed. With a good answer at the end, `announced_` must hold exactly one "42", which also confirms that the refusals before it announced nothing.

The second part of the contract concerns the time between the request and its answer. The client posts its responses to the main thread, so a test that has called `download` but has not pumped yet is in a well-defined state: the answer cannot have been handled, however fast the server is. I can check that state without any delay in the reply. A delay through `delaySeconds` would add waiting time without making the order any more certain.

In that state the planted 1 x 1 picture must still exist, `loadTexture` must give a texture one pixel wide, and nothing may have been announced. After the answer, a new `loadTexture` call must give the 3 x 2 picture. I also check that the first texture is still one pixel wide, because a node that already shows it should not have its picture changed underneath it. The textures are autoreleased, and the fixture's pool keeps them until the test is over, so reading the first one again is safe.

The other promise is that a running download keeps its loader alive until its answer. The fixture holds its own reference to `loader_` until `TearDown`, so it cannot show this. The new test makes a separate loader, starts a download, and gives up its only reference before pumping. If the loader did not retain itself, releasing it would destroy it and the callback would probably run on freed memory, which is a poor way for a test to fail. I therefore assert first that `referenceCount()` is above 1 and only then release. Objects start with one reference, so a higher count means that someone else holds the loader too. I do not check when that extra reference goes away. It may live in the request's callback, and the request may stay in the autorelease pool until the fixture ends, so an exact count would tie the test to an implementation detail.

Both new tests start the download and wait for the answer in separate steps, which `downloadAndWait` cannot do. I move its waiting part into `waitForAnswers` and let `downloadAndWait` call it with `before + 1`. For a whole number, a count greater than `before` and a count of at least `before + 1` are the same condition, so with `before` at 0 both end the wait at the first answer. It has to be "at least" and not "exactly", because one drain can handle several answers, and the count may go from 0 to 2 between two checks.

Planting a picture from a string also needs a conversion to a byte vector, which the refusal test spells out today. A small `plantPicture` in the fixture serves that test and the new one. It returns the result of `writeTestFile`, so the caller can still assert on it and stop at once when the setup fails. The loader itself needs no change, since all of these expectations follow from what it and the HTTP client already promise.

@@ -60,10 +60,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Reply::json serves for its status and body; the content type is then replaced, as the body is a
-// PNG.
-Reply picture(const std::string& bytes) {
-    Reply reply = Reply::json(200, bytes);
+// An answer that calls its body a PNG, whatever `bytes` holds, so that a test can vary the status
+// and the content separately. Reply::json serves for these two; the content type is then replaced.
+Reply picture(const std::string& bytes, int status = 200) {
+    Reply reply = Reply::json(status, bytes);
     reply.contentType = "image/png";
     return reply;
 }
@@ -107,6 +107,17 @@
     std::string fileAt(const std::string& path) const {
         return eng::Files::instance().readText(path);
     }
+    // Puts `bytes` where the id's picture belongs, as an earlier download would have left it.
+    static bool plantPicture(const std::string& id, const std::string& bytes) {
+        return testing_support::writeTestFile(
+            picturePath(id), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // Pumps until `log` tells of at least `count` answers; one drain may handle several, so an
+    // exact count could be passed over.
+    static bool waitForAnswers(int count, const LogCapture& log) {
+        return testing_support::pumpMainThreadUntil(
+            [&] { return log.count(kAnswered) >= count; }, kPatience);
+    }
     // Downloads and waits for the answer (as the log tells it).
     void downloadAndWait(const std::string& id, int size, const LogCapture& log) {
         // The count is taken before the download starts, so answers already in this log do not end
@@ -115,8 +126,7 @@
         loader_->download(id, size);
         // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
         // checks.
-        ASSERT_TRUE(testing_support::pumpMainThreadUntil(
-            [&] { return log.count(kAnswered) > before; }, kPatience));
+        ASSERT_TRUE(waitForAnswers(before + 1, log));
     }
 
     testing_support::ScopedAssetTree assets_;
@@ -171,11 +181,22 @@
         Reply reply;
         const char* logged;  // what follows "code = "
     };
-    // A picture is refused for its status (404), for its content despite a 200 (HTML or nothing),
-    // or for a failed transfer, which gives a negative code in place of a status. The last entry
-    // stops after "error = " because the message text is not pinned.
+    // A valid picture, unlike the one planted below, so that writing it would be noticed.
+    const std::string newer = pngBytes(2, 2);
+    // The redirect leads to a good picture; following it would show as a second request.
+    backend_.on("GET", "/7/picture", picture(newer));
+    Reply moved = picture(newer, 302);
+    moved.headers.emplace_back("Location", "/7/picture");
+    // An answer is refused for its status even when it holds a valid picture (404, 201, 302), for
+    // its content despite a 200 (a JPEG signature, HTML or nothing), or for a failed transfer,
+    // which gives a negative code in place of a status. The last entry stops after "error = "
+    // because the message text is not pinned.
     const Case cases[] = {
         {"not found", Reply::json(404, R"({"error":"no such user"})"), "404, error = (null)"},
+        {"picture with 404", picture(newer, 404), "404, error = (null)"},
+        {"picture with 201", picture(newer, 201), "201, error = (null)"},
+        {"picture with a redirect", moved, "302, error = (null)"},
+        {"JPEG called a PNG", picture("\xFF\xD8\xFF\xE0 JFIF"), "200, error = (null)"},
         {"error page", Reply::text(200, "<html>sign in first</html>"), "200, error = (null)"},
         {"empty", Reply::text(200, ""), "200, error = (null)"},
         {"no reply", Reply::dropConnection(), "-52, error = "},
@@ -183,8 +204,7 @@
     // A valid picture is planted first, so the test also shows that a failed refresh keeps the
     // earlier file.
     const std::string earlier = pngBytes(1, 1);
-    ASSERT_TRUE(testing_support::writeTestFile(
-        picturePath("42"), std::vector<std::uint8_t>(earlier.begin(), earlier.end())));
+    ASSERT_TRUE(plantPicture("42", earlier));
     for (const Case& c : cases) {
         backend_.on("GET", "/42/picture", c.reply);
         // Cleared per case so that the count below is 1 each time. An id still marked as in
@@ -197,6 +217,13 @@
         EXPECT_TRUE(announced_.empty()) << c.name;
         EXPECT_EQ(backend_.requestCount(), 1u) << c.name;  // and the id may be asked for again
     }
+
+    // No refusal, the dropped connection included, keeps a good answer from being taken.
+    backend_.on("GET", "/42/picture", picture(newer));
+    LogCapture log;
+    downloadAndWait("42", 50, log);
+    EXPECT_EQ(fileAt(picturePath("42")), newer);
+    EXPECT_EQ(announced_, Texts{"42"});
 }
 
 TEST_F(PhotoLoaderTest, OneDownloadPerIdAtATime) {
@@ -221,6 +248,48 @@
     ASSERT_EQ(backend_.requestCount(), 3u);
     EXPECT_EQ(backend_.requests()[2].query, "width=200&height=200");
     EXPECT_EQ(announced_, (Texts{"42", "7", "42"}));
+}
+
+TEST_F(PhotoLoaderTest, EarlierPictureStaysInUseUntilTheAnswerIsHandled) {
+    backend_.on("GET", "/42/picture", picture(pngBytes(3, 2)));
+    ASSERT_TRUE(plantPicture("42", pngBytes(1, 1)));
+    LogCapture log;
+    loader_->download("42", 100);
+
+    // Answers are handled on this thread, so none can be before the pump below, however fast the
+    // server is.
+    EXPECT_TRUE(loader_->isPhotoExist("42"));
+    eng::Texture* before = loader_->loadTexture("42");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getPixelsWide(), 1);
+    EXPECT_TRUE(announced_.empty());
+
+    ASSERT_TRUE(waitForAnswers(1, log));
+    eng::Texture* after = loader_->loadTexture("42");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getPixelsWide(), 3);
+    EXPECT_EQ(after->getPixelsHigh(), 2);
+    // A texture already handed out keeps the picture it was made from.
+    EXPECT_EQ(before->getPixelsWide(), 1);
+    EXPECT_EQ(announced_, Texts{"42"});
+}
+
+TEST_F(PhotoLoaderTest, LoaderReleasedDuringItsDownloadStillDeliversThePicture) {
+    const std::string png = pngBytes(3, 2);
+    backend_.on("GET", "/42/picture", picture(png));
+    LogCapture log;
+    PhotoLoader* released = new PhotoLoader();
+    released->setGraphHost(backend_.baseUrl());
+    released->download("42", 100);
+    // Checked before the release, so that a loader nobody else holds fails here and not in a
+    // callback on freed memory.
+    ASSERT_GT(released->referenceCount(), 1u);
+    released->release();
+
+    ASSERT_TRUE(waitForAnswers(1, log));
+    EXPECT_EQ(backend_.requestCount(), 1u);
+    EXPECT_EQ(fileAt(picturePath("42")), png);
+    EXPECT_EQ(announced_, Texts{"42"});
 }
 
 TEST_F(PhotoLoaderTest, IdThatIsNotPlainIsRefusedEverywhere) {
